The widget arranging tests mostly select something sensible before running a command, so several edge cases go unchecked. Please cover these:

- centring a widget as high or as wide as the page, or only one pixel in size;
- centring before anything has been clicked;
- the stacking commands with nothing clicked, with only the page selected, or with the selection in another document;
- where a new group lands when the given anchor is not one of its members;
- ungrouping while the selected group belongs to another document.

A regression here could move widgets unexpectedly or touch the wrong configuration. Existing checks must stay as they are.

The arranging commands act on the one selection the application holds, while each arranger is bound to one document. The unusual inputs are therefore a selection that is missing, holds no widget or belongs to another document, a widget of extreme size, and an anchor that is not a member of the group. The tests cover some of this for centring but leave gaps elsewhere. I want to pin down the documented behaviour at those edges without changing how any command works.

For centring, the rows at the end of the table use 30 by 20 and 31 by 21 widgets, which sit comfortably inside a 240 by 320 page. The rule is half the page's zoomed size less half the widget's, with each half rounded towards zero. Its two natural limits are a widget that fills the page in one direction and a widget of a single pixel. Rows in the existing table suit both, because the loop already checks the position, and a separate test would only repeat that work.

A button 30 wide and 320 high, centred vertically from (5, 7) at zoom 1, goes to 160 - 160 = 0, so (5, 0) is expected. At zoom 2 the sum is 320 - 320 = 0, which gives the same model position. A button 240 wide and 20 high, centred horizontally, ends at (0, 7) at both zooms. The present rows expect 150 or 105 along the centred axis, so they would not notice a mistake that only appears when the result is exactly zero.

The one-pixel button exercises the rounding instead. At zoom 1, half of 1 rounds to 0 and the vertical position is 160. At zoom 2 the button is 2 display pixels high, so the position is 320 - 1 = 319, which is 159.5 in model pixels and rounds to 160. Horizontally, 120 - 0 gives 120 at zoom 1, and 239 display pixels give 119.5, then 120, at zoom 2. Both zooms must agree, as they do for the 31 by 21 rows.

I am deliberately leaving out a widget larger than the page. Its position would be negative, and the centring rule says nothing about how a negative display coordinate rounds back to model pixels. Expecting a particular value there would be a guess about the conversion. A size equal to the page reaches the boundary with an answer that follows directly from the rule.

The refusal test for centring starts with a click on the page that hits no widget. That is not the same as having no selection: the selection record then names a page and a document, whereas before any click its kind is `None` and its document is null. I check `CanCenter` and both centring commands in that earlier state, immediately after the button is added, because a later click would replace it.

Stacking needs the same care, and it deserves a test of its own that runs all four commands and both `Can` checks. It goes through three situations: nothing clicked, the page clicked, and a widget selected in the other document. For the last one I click the middle of three widgets, because that widget has room to move both ways. If I clicked an end widget, one direction would be refused for lack of room, and the checks in that direction would pass even if the document were ignored. Comparing the dumps of both documents shows that neither model changes, and the undo count shows that nothing is recorded in the document the arranger is bound to.

Grouping accepts any widget pointer as the anchor, and the arranger documents that a widget which is not a member gives way to the last member. With eight buttons and 1 and 4 selected, the last member is 4. Its index is 4, one member stands before it, and so the group begins at index 3, which gives the order 0 2 3 1 4 5 6 7. I use a null anchor, an unselected widget behind the members, one in front of them and one on the second page. All four must give the same order, so the position of a non-member cannot influence the result.

That test also checks that the frame holds exactly widgets 1 and 4, so a non-member anchor cannot slip into the group. Each round ends with the undo and redo check and then `UndoAndForget`, which lets the next anchor start from the ungrouped page. Calling `Group` with the widget pointer rather than the selector matters here, because the selector form would supply the widget clicked last.

For ungrouping, the present refusal is a single ungrouped widget in the same document. I put a group on the other document's page, select it there and first assert that the selection kind is 10, so the refusal cannot come from a failed click. The arranger must then refuse, and both pages must still have one frame. The test's next step clicks widget 0 in its own document, which starts a fresh selection, so the remaining checks are unaffected.

@@ -71,6 +71,16 @@
         {0.5f, true, 30, 20, {5, 150}},
         {3.0f, false, 31, 21, {105, 7}},
         {4.0f, true, 31, 21, {5, 150}},
+        // As high or as wide as the page: the widget goes flush with the page's edge.
+        {1.0f, true, 30, 320, {5, 0}},
+        {2.0f, true, 30, 320, {5, 0}},
+        {1.0f, false, 240, 20, {0, 7}},
+        {2.0f, false, 240, 20, {0, 7}},
+        // One pixel: 160 - 0 at zoom 1; 320 - 1 = 319 at zoom 2, model 159.5, again 160.
+        {1.0f, true, 1, 1, {5, 160}},
+        {2.0f, true, 1, 1, {5, 160}},
+        {1.0f, false, 1, 1, {120, 7}},
+        {2.0f, false, 1, 1, {120, 7}},
     };
     for (const CenterCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + (c.vertically ? " vertically " : " horizontally ") +
@@ -159,6 +169,10 @@
 
 TEST_F(WidgetArranger, NothingToCentreWithoutAWidgetSelection) {
     AddButton(pages.first, "B", 0, 0);
+    // Before the first click the application has no selection at all.
+    EXPECT_FALSE(arranger.CanCenter());
+    EXPECT_FALSE(arranger.CenterVertically());
+    EXPECT_FALSE(arranger.CenterHorizontally());
     // A click on the page with no widget leaves a selection that has no widget in it.
     selector.Click(*pages.first, nullptr, Extend::None);
     EXPECT_FALSE(arranger.CanCenter());
@@ -271,6 +285,32 @@
     EXPECT_EQ(Order(*pages.first), "1 2 0");
 }
 
+TEST_F(WidgetArranger, StackingNeedsAWidgetSelectedInThisDocument) {
+    AddRow(pages.first, 3);
+    // The middle widget has room both ways, so only its document can be the reason to refuse.
+    CWidget* elsewhere = AddRow(otherPages.first, 3)[1];
+    const std::string before = CModelDump::Of(*doc);
+    const std::string otherBefore = CModelDump::Of(*other);
+    const std::vector<std::function<void()>> selections = {
+        [] {}, // nothing clicked yet
+        [&] { selector.Click(*pages.first, nullptr, Extend::None); },
+        [&] { CWidgetSelector(*other).Click(*otherPages.first, elsewhere, Extend::None); },
+    };
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        selections[i]();
+        EXPECT_FALSE(arranger.CanBringForward());
+        EXPECT_FALSE(arranger.CanSendBackward());
+        EXPECT_FALSE(arranger.BringToFront());
+        EXPECT_FALSE(arranger.BringForward());
+        EXPECT_FALSE(arranger.SendBackward());
+        EXPECT_FALSE(arranger.SendToBack());
+        EXPECT_EQ(UndoCount(*doc), 0);
+        EXPECT_EQ(CModelDump::Of(*doc), before);
+        EXPECT_EQ(CModelDump::Of(*other), otherBefore);
+    }
+}
+
 // ---- Grouping ----
 
 struct GroupCase {
@@ -319,6 +359,28 @@
     }
 }
 
+TEST_F(WidgetArranger, GroupingWithAnAnchorOutsideTheMembersUsesTheLastMember) {
+    const std::vector<CWidget*> row = AddRow(pages.first, 8);
+    CWidgetButton* offPage = AddButton(pages.second, "S", 0, 0);
+    // No widget, one behind the members, one in front of them and one on another page.
+    const std::vector<CWidget*> anchors = {nullptr, row[0], row[6], offPage};
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        Select({1, 4});
+        const std::string before = CModelDump::Of(*doc);
+        ASSERT_TRUE(arranger.Group(anchors[i]));
+        // The last member, 4, has one member before it, so the group begins at index 3.
+        EXPECT_EQ(Order(*pages.first), "0 2 3 1 4 5 6 7");
+        ASSERT_EQ(pages.first->GetNrOfWidgetFrames(), 1);
+        const CWidgetFrame* frame = pages.first->GetWidgetFrame(0);
+        ASSERT_EQ(frame->GetNrOfWidgets(), 2);
+        EXPECT_EQ(frame->GetWidget(0), row[1]);
+        EXPECT_EQ(frame->GetWidget(1), row[4]);
+        ExpectUndoRedo(*doc, 1, before, CModelDump::Of(*doc));
+        UndoAndForget(*doc);
+    }
+}
+
 TEST_F(WidgetArranger, GroupingIsRefusedWhereItCannotBe) {
     const std::vector<CWidget*> row = AddRow(pages.first, 4);
     AddGroup(pages.first, {row[2], row[3]});
@@ -353,6 +415,15 @@
 TEST_F(WidgetArranger, UngroupingLeavesTheMembersSelectedInPlace) {
     const std::vector<CWidget*> row = AddRow(pages.first, 4);
     AddGroup(pages.first, {row[1], row[2]});
+    // A group selected in another document is not this arranger's to dissolve.
+    const std::vector<CWidget*> elsewhere = AddRow(otherPages.first, 2);
+    AddGroup(otherPages.first, {elsewhere[0], elsewhere[1]});
+    CWidgetSelector(*other).Click(*otherPages.first, elsewhere[0], Extend::None);
+    ASSERT_EQ(app.GetSelection().GetKind(), 10);
+    EXPECT_FALSE(arranger.CanUngroup());
+    EXPECT_FALSE(arranger.Ungroup());
+    EXPECT_EQ(otherPages.first->GetNrOfWidgetFrames(), 1);
+    EXPECT_EQ(pages.first->GetNrOfWidgetFrames(), 1);
     Select({0});
     EXPECT_FALSE(arranger.CanUngroup());
     EXPECT_FALSE(arranger.Ungroup());
